The status box tests check how often the window gets a turn, but not when. The comment beside the count says the three turns come after the open, at record 1000 and at the end, yet a job that took all three at the very end would still pass, even though the window would look frozen while the records are worked through. Please pin down where those turns fall among the texts shown. The reading test should also confirm that nothing but progress appears until the file is read, and that no progress appears afterwards. Existing checks must stay.

The check on `ereignisaufrufe` compares a bare total with 3. The comment above it names three moments, namely after the open, at record 1000 and at the end, but the assertion knows nothing about them. The fake window counts turns in one member and keeps texts in another, so the order between a text and a turn is already lost when the test looks at the result.

That order is what matters to the user. A window that gets its turns only when the job is over cannot repaint or react while records are processed, and the present total cannot tell that case from the right one. Take a sequence with the texts for 200 to 1000 first and three turns after them. `ereignisaufrufe` is 3, so the check passes. With the order kept, the stretch between the end of reading and the text for record 200 holds 0 turns where 1 is wanted, and the stretch from record 800 onwards holds 3 where 2 are wanted, so the new case fails twice.

The means for this already exist in the last test, whose local `Protokoll` writes texts and turns into one list. I prefer to lift that struct to the top of the namespace rather than write a second recorder next to it. Two things change on the way. The local version overrides `status` and `ereignisse` without calling the base, so its inherited `stati` and `ereignisaufrufe` stay empty. That is harmless inside one test but a trap in a shared helper, so the shared one calls the base as well. The fixed pause of 60 ms becomes a member, `halt`, with a default of 0, because only the last test wants the read held up.

For the new case I cut the list at four texts: the two blanks that end the reading, then the counts for 200, 800 and 1000. One turn belongs between the blanks and 200, none between 200 and 800, and two from 800 to the end of the list. Each search starts where the previous one stopped, so a missing or misplaced text carries the end iterator through to `letzter`, and a single `ASSERT_NE` covers the whole chain before anything is counted.

I deliberately leave one point open. The comment says "at record 1000", which does not settle whether the turn comes just before or just after the text for that record. Counting from 800 accepts both orders, and a separate check asks for at least one turn after the text for 1000, which is the turn at the end. Demanding an exact neighbour would tie the test to a detail that nobody has promised.

Timing deserves a thought too. The CAD layer also offers turns about every 50 ms while a file is read, so a slow read could raise the plain total above 3. The new case counts only from the blanks onwards, so turns taken before them do not disturb it. The total of 3 stays as it is, since it still guards against extra turns in a quick load.

The reading test has a similar gap. It looks at the first text, at the blanks, and at the text directly before them, but not at what lies between. A sequence of "---> 0% ", a record count, "---> 100% " and the blanks satisfies it today. With the new checks `all_of` meets the record count before the blanks and fails. `none_of` covers the other side, where a progress text after the blanks would suggest that the file is still being read. I do not require the percentages to rise, because the loader's interface only speaks of a percentage while reading and does not state an order.

The last test keeps its meaning. It sets `halt` to 60 ms, still looks for a turn between the first progress text and the blanks, and still expects "---> 100% " directly before that turn. Its marker text now comes from a shared constant, so that the recorder and the searches cannot drift apart through a typing slip.

These tests lean on `std::find`, and the new checks add `std::count`, `std::all_of` and `std::none_of`. The helper header does not include `<algorithm>` itself, so the file should include it directly instead of hoping that another header brings it in. Nothing outside the tests has to change, because all the expectations describe what the loader is already meant to do.

@@ -1,12 +1,33 @@
 // What the job shows in the status box, and when it yields.
 #include "ladehilfe.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 namespace {
 
 using namespace ladetest;
+
+const std::string ereignismarke = "<Ereignisse>";
+
+// Also keeps texts and turns in one list, in the order they come.
+struct Protokoll : Fensterattrappe {
+    void status(const std::string& text) override
+    {
+        Fensterattrappe::status(text);
+        liste.push_back(text);
+        if (text == "---> 0% ")
+            std::this_thread::sleep_for(halt);
+    }
+    void ereignisse() override
+    {
+        Fensterattrappe::ereignisse();
+        liste.push_back(ereignismarke);
+    }
+    std::vector<std::string> liste;
+    std::chrono::milliseconds halt{0};  // how long "---> 0% " holds the read up
+};
 
 TEST(LaderAnzeige, EveryTwoHundredthRecordShowsTheCount)
 {
@@ -26,6 +47,24 @@
                            "Read element:  1000    Please wait......."}));
     // After the open, at record 1000, and once at the end.
     EXPECT_EQ(fenster.ereignisaufrufe, 3);
+}
+
+TEST(LaderAnzeige, TheTurnsFallAfterTheOpenAtRecordThousandAndAtTheEnd)
+{
+    Programmordner o;
+    Protokoll fenster;
+    laden(o, vorlage("tausend.dxf"), fenster);
+    const auto& l = fenster.liste;
+    const auto gelesen = std::find(l.begin(), l.end(), "  ");
+    const auto erster = std::find(gelesen, l.end(), "Read element:  200    Please wait.......");
+    const auto vorletzter = std::find(erster, l.end(), "Read element:  800    Please wait.......");
+    const auto letzter = std::find(vorletzter, l.end(), "Read element:  1000    Please wait.......");
+    ASSERT_NE(letzter, l.end());
+    EXPECT_EQ(std::count(gelesen, erster, ereignismarke), 1);
+    EXPECT_EQ(std::count(erster, vorletzter, ereignismarke), 0);
+    // The turn at record 1000 may come before or after the text of that record.
+    EXPECT_EQ(std::count(vorletzter, l.end(), ereignismarke), 2);
+    EXPECT_GE(std::count(letzter, l.end(), ereignismarke), 1);
 }
 
 TEST(LaderAnzeige, LoadProgressTexts)
@@ -50,30 +89,24 @@
     const auto ende = std::find(fenster.stati.begin(), fenster.stati.end(), "  ");
     ASSERT_NE(ende, fenster.stati.end());
     EXPECT_EQ(*(ende - 1), "---> 100% ");
+    // Nothing but progress up to there, and no progress afterwards.
+    const auto fortschritt = [](const std::string& s) { return s.rfind("---> ", 0) == 0; };
+    EXPECT_TRUE(std::all_of(fenster.stati.begin(), ende, fortschritt));
+    EXPECT_TRUE(std::none_of(ende, fenster.stati.end(), fortschritt));
 }
 
 TEST(LaderAnzeige, TheWindowGetsItsTurnsAndProgressWhileTheFileIsRead)
 {
-    // Texts and turns in one list; the first progress text holds the read up
-    // for longer than the interval of the turns.
-    struct Protokoll : Fensterattrappe {
-        void status(const std::string& text) override
-        {
-            liste.push_back(text);
-            if (text == "---> 0% ")
-                std::this_thread::sleep_for(std::chrono::milliseconds(60));
-        }
-        void ereignisse() override { liste.push_back("<Ereignisse>"); }
-        std::vector<std::string> liste;
-    };
     Programmordner o;
     Protokoll fenster;
+    // Longer than the interval of the turns.
+    fenster.halt = std::chrono::milliseconds(60);
     laden(o, vorlage("tausend.dxf"), fenster);
     const auto& l = fenster.liste;
     const auto anfang = std::find(l.begin(), l.end(), "---> 0% ");
     const auto ende = std::find(anfang, l.end(), "  ");
     ASSERT_NE(ende, l.end());
-    const auto runde = std::find(anfang, ende, "<Ereignisse>");
+    const auto runde = std::find(anfang, ende, ereignismarke);
     ASSERT_NE(runde, ende);
     // The progress shown with the turn: the file is read by then.
     EXPECT_EQ(*(runde - 1), "---> 100% ");
